The tree control can either move dragged items on a drop or leave them in place and add copies, but the drag tests barely cover copying. Nothing checks that several selected branches are copied whole, that an unselected item is copied alone, that a refusing target also refuses copies, or that a hovered target opens for them. Please cover those cases, along with deleting a copy and changing the setting between two drags. A fault that loses an original or drops half a branch should show up in these tests.

CVersatileTreeCtrl has a setting, SetMoveOnDrop, that decides what a drop does with the dragged items. It starts out as moving. When it is switched off, the dragged items stay and the target receives copies. Both settings run through the same gestures, so a fault in one of them can easily hide behind tests that exercise the other.

In the drag tests the weight is clearly on moving. AnUnselectedItemIsDraggedAlone drags c onto R3 while b is selected and expects c to be gone from R1. The hover test ends by expecting "inside" and "c" under the folded item. Neither says what should happen when the same drag copies. The check just before AnUnselectedItemIsDraggedAlone does compare the record of R3's first child with that of b, but b is a single item without children in this tree.

The cases worth adding are those where copying can go wrong in a way a single leaf cannot reveal. A copy of a branch may lose its deeper levels, a second selected item may be left out, or an original may disappear although it should stay. Each of these costs a user items in the tree, so each deserves an expectation of its own.

The first obstacle is the fixture. SetUp builds the tree R1 [a [a1 [a11]], b, c], R2 [d], R3 directly, so a test that wants a second, untouched tree has no way to get one. I move the building into BuildDragTree and let SetUp call it. The existing tests then start from the same items in the same order, and the members can be pointed at the items of a new tree whenever one is made.

On top of that I add NewDragTree, which takes a flag saying whether drops move. It calls SetMoveOnDrop only for copying. I could pass the flag straight to the setter, but then the moving case of the table would no longer rely on the control's default. With the condition, that case still fails if a new control stops moving by default, which is exactly what the present test guards.

I consider running every drag test in both modes and decide against it. Some outcomes of a move do not carry over to a copy by necessity, such as which items are selected afterwards, or whether an item may be copied onto its own parent. I would be guessing there, and a test should not turn a guess into a requirement. I therefore pick the cases whose outcome follows from what copying means: the originals stay, and the target gains complete branches.

For the pair of branches, the new test selects a and b, drags a onto R2 and expects R1 to keep "a", "b", "c". R2 must then hold "d", "a", "b", because dropped items go behind the existing child in tree order. The test also follows the copied branch down through a1 to a11 and checks that the original branch still has both levels. A copy that stops after one level fails there.

The records matter too. The control does not own the TTreeItemData records, and a copied branch shares them with its source. So I compare the record of each copied item with that of its original, at all three levels of a and for b. I also expect the copy of a to be a different item from a, since otherwise the record comparison would say very little.

The unselected item suits a small table, because only one value differs between the modes. With b selected and c dragged onto R3, the present test gets "c" under R3 and "a", "b" under R1. The moving case keeps precisely those values. In the copying case R3 again holds "c", but R1 holds "a", "b", "c". If the control wrongly took the selected b along, R3 would differ from the expected list in both cases.

A refusing target needs only a short addition. The existing test ends with R3 childless and the forbidden cursor gone, and R3 still refuses drops at that point. I switch to copying in the same tree, drag b onto R3 once more and expect no child there and an unchanged R1. The flag belongs to the target and says nothing about moving, so copying must respect it just as moving does. Here I reuse the tree on purpose, because the flag would have to be set again on a new one.

For hovering I do want a fresh tree, since the moving part has already taken c away from R1. The new tree starts fully expanded, so R2 is collapsed first. I keep the separate press, move and release calls instead of DragOnto, because the expectation that R2 is open has to be made before the button goes up. Otherwise a drop that opens its target would satisfy the check as well. After the release R2 holds "d", "b" and R1 is complete.

Changing the setting between two drags is a separate risk, because the control must consult it for each drop. The example is simple: copying b onto R3 gives R3 one "b" and leaves R1 as "a", "b", "c". After SetMoveOnDrop(true) the same drag leaves R1 with "a", "c" and R3 with "b", "b". Both children of R3 must refer to the record that b had at the start, which I remember beforehand because the item b itself does not outlive the move.

Deleting a copy is where the shared records could cause harm. If deletion worked by record instead of by item, the original would vanish together with its copy. The test copies a onto R3, expands R3 so that the copy certainly has a row, clicks the copy and presses Delete. R3 must end up empty, while a keeps a1, a1 keeps a11, and a keeps its record. The selection must be empty as well, since its only item is gone.

All of this stays within calls the tests already make, so no header has to change and the control is not touched. Pointers need some care: after NewDragTree the members refer to the new tree, but local pointers from before it are dead, so the hover test uses only r1, r2 and b from then on. The expectations rest on moving and copying probably sharing the same handling of targets and drag lists, which fits a single setting that decides only whether the dragged originals are removed.

@@ -332,9 +332,14 @@
 
 class TreeDrag : public treetest::TreeFixture {
  protected:
-  // R1 [a [a1 [a11]], b, c], R2 [d], R3
   void SetUp() override {
     TreeFixture::SetUp();
+    BuildDragTree();
+  }
+
+  // R1 [a [a1 [a11]], b, c], R2 [d], R3, all of it expanded. Called again for each new tree, so
+  // that the members point to items of that tree.
+  void BuildDragTree() {
     r1 = Add("R1");
     a = Add("a", r1);
     a1 = Add("a1", a);
@@ -350,6 +355,14 @@
   }
   // Both points are worked out before the drag begins, so both items must be shown at that moment.
   void DragOnto(QTreeWidgetItem* from, QTreeWidgetItem* to) { Drag(LabelPoint(from), LabelPoint(to)); }
+
+  // A new tree whose drops either move the dragged items or leave them and add copies. Moving is
+  // the control's default and is not set here, so that the default stays covered.
+  void NewDragTree(bool moves) {
+    NewTree();
+    BuildDragTree();
+    if (!moves) tree->SetMoveOnDrop(false);
+  }
 
   QTreeWidgetItem* r1 = nullptr;
   QTreeWidgetItem* a = nullptr;
@@ -383,6 +396,27 @@
   EXPECT_EQ(selections.back(), (Strings{"a", "b"}));
   EXPECT_FALSE(tree->IsDragging());
   EXPECT_EQ(tree->DropTarget(), nullptr);
+}
+
+// Copying leaves both branches under R1 as they were and puts complete copies behind d.
+TEST_F(TreeDrag, TwoSelectedChildrenAreCopiedWithTheirChildren) {
+  tree->SetMoveOnDrop(false);
+  ClickLabel(a);
+  ClickLabel(b, kCtrl);
+  DragOnto(a, r2);
+  EXPECT_EQ(ChildTexts(r1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ChildTexts(a), Strings{"a1"});
+  EXPECT_EQ(ChildTexts(a1), Strings{"a11"});
+  ASSERT_EQ(ChildTexts(r2), (Strings{"d", "a", "b"}));
+  QTreeWidgetItem* copyA = r2->child(1);
+  EXPECT_NE(copyA, a);
+  ASSERT_EQ(ChildTexts(copyA), Strings{"a1"});
+  ASSERT_EQ(ChildTexts(copyA->child(0)), Strings{"a11"});
+  // Every copied item shares the record of its original, at each depth.
+  EXPECT_EQ(Data(copyA), Data(a));
+  EXPECT_EQ(Data(copyA->child(0)), Data(a1));
+  EXPECT_EQ(Data(copyA->child(0)->child(0)), Data(a11));
+  EXPECT_EQ(Data(r2->child(2)), Data(b));
 }
 
 // Both a and a1 are in the selection, but a1 already travels inside a. Moving it separately as
@@ -461,6 +495,13 @@
   EXPECT_EQ(ChildTexts(r1), (Strings{"a", "b", "c"}));
   // The release must take the forbidden cursor away, although nothing was dropped.
   EXPECT_NE(View()->cursor().shape(), Qt::ForbiddenCursor);
+
+  // R3 still refuses drops, and a copy needs its permission just as a move does.
+  tree->SetMoveOnDrop(false);
+  ClickLabel(b);
+  DragOnto(b, r3);
+  EXPECT_EQ(r3->childCount(), 0);
+  EXPECT_EQ(ChildTexts(r1), (Strings{"a", "b", "c"}));
 }
 
 // With moving switched off a drop makes a copy: b stays under R1 and a second item appears under
@@ -477,12 +518,61 @@
 }
 
 // Dragging an item outside the selection leaves the selected ones behind: b stays under R1 and
-// only c moves.
+// only c is moved or copied.
 TEST_F(TreeDrag, AnUnselectedItemIsDraggedAlone) {
+  struct Case {
+    const char* name;
+    bool moves;
+    Strings r1Children;
+  };
+  const Case cases[] = {
+      {"moving", true, {"a", "b"}},
+      {"copying", false, {"a", "b", "c"}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    NewDragTree(cs.moves);
+    ClickLabel(b);
+    DragOnto(c, r3);
+    EXPECT_EQ(ChildTexts(r3), Strings{"c"});
+    EXPECT_EQ(ChildTexts(r1), cs.r1Children);
+  }
+}
+
+TEST_F(TreeDrag, MoveOnDropCanBeSwitchedBetweenDrags) {
+  // Remembered now, because b itself does not survive the move.
+  TTreeItemData* recordB = Data(b);
+  tree->SetMoveOnDrop(false);
   ClickLabel(b);
-  DragOnto(c, r3);
-  EXPECT_EQ(ChildTexts(r3), Strings{"c"});
-  EXPECT_EQ(ChildTexts(r1), (Strings{"a", "b"}));
+  DragOnto(b, r3);
+  EXPECT_EQ(ChildTexts(r1), (Strings{"a", "b", "c"}));
+  ASSERT_EQ(ChildTexts(r3), Strings{"b"});
+  tree->SetMoveOnDrop(true);
+  ClickLabel(b);
+  DragOnto(b, r3);
+  EXPECT_EQ(ChildTexts(r1), (Strings{"a", "c"}));
+  ASSERT_EQ(ChildTexts(r3), (Strings{"b", "b"}));
+  EXPECT_EQ(Data(r3->child(0)), recordB);
+  EXPECT_EQ(Data(r3->child(1)), recordB);
+}
+
+// The copy and its original share a record, so the deletion must go by item and not by record.
+TEST_F(TreeDrag, DeletingACopyLeavesTheOriginalBranch) {
+  TTreeItemData* recordA = Data(a);
+  tree->SetMoveOnDrop(false);
+  ClickLabel(a);
+  DragOnto(a, r3);
+  ASSERT_EQ(ChildTexts(r3), Strings{"a"});
+  // Makes sure that the copy has a row to click.
+  r3->setExpanded(true);
+  ClickLabel(r3->child(0));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(r3->childCount(), 0);
+  EXPECT_TRUE(tree->SelectionList().empty());
+  EXPECT_EQ(ChildTexts(r1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ChildTexts(a), Strings{"a1"});
+  EXPECT_EQ(ChildTexts(a1), Strings{"a11"});
+  EXPECT_EQ(Data(a), recordA);
 }
 
 TEST_F(TreeDrag, TheDragPictureStacksTheDraggedItems) {
@@ -538,6 +628,17 @@
   EXPECT_TRUE(folded->isExpanded());
   QTest::mouseRelease(View(), Qt::LeftButton, kNone, LabelPoint(folded));
   EXPECT_EQ(ChildTexts(folded), (Strings{"inside", "c"}));
+
+  // A drag that copies opens its target too, again before the button is released.
+  NewDragTree(false);
+  r2->setExpanded(false);
+  QTest::mousePress(View(), Qt::LeftButton, kNone, LabelPoint(b));
+  QTest::mouseMove(View(), LabelPoint(b) + QPoint(0, 8));
+  QTest::mouseMove(View(), LabelPoint(r2));
+  EXPECT_TRUE(r2->isExpanded());
+  QTest::mouseRelease(View(), Qt::LeftButton, kNone, LabelPoint(r2));
+  EXPECT_EQ(ChildTexts(r2), (Strings{"d", "b"}));
+  EXPECT_EQ(ChildTexts(r1), (Strings{"a", "b", "c"}));
 }
 
 // ---- keys, editing, popup menus ---------------------------------------------------------------
